On terminals with fewer than 33 lines, the default welcome layout does not fit. On a 24-line terminal, the area for the DHCP and audit mode warnings runs over the footer row and past the bottom of its pane, so an operator may miss the warning or the key hints. Below 22 lines, the hardware text also runs out of the upper pane. From 12 lines up, the version, vendor, hardware, management, warning and footer areas should lie inside their panes without overlapping. The upper pane may become smaller for this. Terminals with 33 or more lines must keep today's layout.

BuildDefaultLayout divides the terminal in half and then puts the texts at fixed rows. The warning area starts at row 9 of bottomPane and is 6 rows high, so it covers rows 9 to 14 whatever the height of the pane. The footer is the exception: its row is paneHeight - 2, so it moves up as the terminal gets shorter. Nothing connects these two rules, and that is the cause of the problem.

With LINES at 24, both panes are 12 rows high. The footer lands on row 10, in the middle of the warning's rows 9 to 14, and the warning needs 15 rows in a pane that has 12. Curses refuses a derived window that reaches outside its parent, so the warning is probably not drawn at all on such a terminal. I still have to check how TextArea behaves in that case. Either outcome is wrong, because this area carries the audit mode and DHCP warnings.

The conflict is not limited to 24 lines. The warning and the footer are clear of each other only when paneHeight - 2 is at least 15, which means a lower pane of 17 rows. With the lower pane getting the extra line of an odd count, that first happens at 33 lines. At 30 lines the warning does fit its pane of 15 rows exactly, but the footer on row 13 still lies within it.

The upper pane has the same weakness further down. The version is on row 5, the vendor on row 7 and the hardware on rows 9 and 10, so topPane needs 11 rows. Half of 21 lines is 10 rows, so the hardware area leaves the pane on any terminal below 22 lines.

The simplest repair would be to cut the warning so that it ends above the footer. At 24 lines that leaves it only row 9, which is 48 columns on an 80-column terminal and too little for a sentence of any length. Taking rows from the management text instead would cost address lines on a very common terminal size. Neither is a good first choice.

The upper pane has rows to spare, however. Its three texts start at row 5 only for looks, and with blank rows between them they need just 7 rows, including row 0 for the border. A full lower pane needs 17 rows, and 7 plus 17 is exactly 24. So the split should move first: the lower pane gets its 17 rows as long as the upper pane keeps a minimum, and the upper pane never gets more than half of the terminal. At 24 lines nothing has to be shortened, and the only cost is that the boundary between the two colours moves up.

Inside the upper pane, the three texts move up together until the version is on row 1. If the pane has fewer than 7 rows, the blank rows between the texts go as well, which brings the need down to 5 rows. I take that as the minimum height, since version, vendor and two hardware rows are all worth keeping.

Below 22 lines the upper pane stays at its minimum and the lower pane has to shrink. The warning gives up rows first, because it is often empty and 6 rows are generous. It keeps at least 2 rows, and after that the management area becomes shorter. Whenever the warning has fewer than 6 rows, it uses the 8-column margin of the management text instead of 16, so that the same sentence needs fewer lines.

At 24 lines, the new rules give an upper pane of 7 rows with the version on row 1, the vendor on row 3 and the hardware on rows 5 and 6. The lower pane has 17 rows: the management text on rows 1 to 7, the warning on rows 9 to 14 and the footer on row 15. At 20 lines, today's lower pane of 10 rows has its footer on row 8, above the start of the warning. The new split is 5 and 15 rows, with the warning on rows 9 to 12, 64 columns wide on an 80-column terminal, and the footer on row 13.

Taller terminals must not change. From 33 lines up, the total minus 17 is at least half of the lines rounded down, so the split stays in the middle. The version, vendor and hardware rows come out as 5, 7 and 9, the warning is on row 9 with 6 rows, and the margins stay at 8, 16 and 2 columns. Colours and texts do not depend on any of this.

There is also a lower limit. At 12 lines the panes have 5 and 7 rows, the management area has one row, the warning has two and the footer is on row 5, so everything still has its own place. Below 12 lines there are not enough rows for all the texts, and I do not try to solve that. The upper pane is still limited to half of the lines there, so neither pane gets a size that the terminal cannot hold.

FillDefaultLayout creates the management, hardware, version and vendor areas later than the build, on the first fill that gets that far. I keep it that way, because the null check on managementText relies on it. This means the places are needed in two functions, and the class declaration should stay as it is. Deriving them from the width and height of the panes gives both functions the same answer without any stored state. A terminal resize ends the process, so the panes do not have to adapt to a new size.

I want the arithmetic to be plain functions of integers that do not touch curses. They can then be constexpr, and the compiler can check the rules for every height from 12 to 200 lines: each text ends before the next begins, the hardware ends inside the upper pane, and the footer stays above the border. A second check can fix the split at 33 lines and the full warning height in a 17-row pane. A mistake in a constant then fails the build instead of showing up on someone's console.

A window test could add what the compiler cannot check. On a 24-line terminal it would read GetY and GetHeight of the warning and footer areas and expect 9, 6 and 15, and it would expect the hardware area to start on row 5. A second case at 40 lines should find version, vendor and hardware on rows 5, 7 and 9, with the footer on row 18 of a 20-row lower pane, which is what the present code gives.

@@ -2,12 +2,15 @@
  * Runs the console's resting screen: Reload chooses between the host's custom welcome message and
  * the default layout, first dropping the children of whichever layout is not wanted. The default
  * layout's panes and text areas are built once and then refilled on every reload from the
- * management interface, audit mode, host name, adapters and hardware. Execute reloads and then
+ * management interface, audit mode, host name, adapters and hardware. Where the texts go follows
+ * from the terminal's line count: on a short terminal the upper pane gives up rows first, and only
+ * then do the warning and the addresses get fewer. Execute reloads and then
  * loops forever on keys. HandleKey either repaints or runs a login round through the session
  * hooks, then always marks the session inactive and exits if an exit is pending.
  */
 #include "welcome/WelcomeWindow.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +40,33 @@
     "No compatible network adapter found. Please consult the product's Hardware Compatibility "
     "Guide (HCG) for a list of supported adapters.";
 constexpr char noAdapterAlert[] = "No compatible network adapter found.";
+
+// Blank columns on each side of a text: the facts about the host, the warning that stands apart
+// from them, and the footer.
+constexpr int textMargin = 8;
+constexpr int warningMargin = 16;
+constexpr int footerMargin = 2;
+
+// Heights of the text areas when there are rows enough; version, vendor and footer have one row.
+constexpr int hardwareRows = 2;
+constexpr int managementRows = 7;
+constexpr int warningRows = 6;
+// The warning is never cut below this; the addresses give way instead.
+constexpr int minWarningRows = 2;
+
+// Row 0 of the upper pane lies under the border, and the lower pane keeps the same distance.
+constexpr int firstRow = 1;
+// Where the version stands in an upper pane that is tall enough.
+constexpr int versionRow = 5;
+// The footer's row and the border below it.
+constexpr int footerRows = 2;
+
+// The upper pane at its smallest: version, vendor and hardware without blank rows between them.
+constexpr int minTopPaneRows = firstRow + 1 + 1 + hardwareRows;
+// The same with the two blank rows.
+constexpr int spacedTopPaneRows = minTopPaneRows + 2;
+// The lower pane that holds the addresses, a blank row, the warning and the footer uncut.
+constexpr int fullBottomPaneRows = firstRow + managementRows + 1 + warningRows + footerRows;
 
 // Audit mode means the first byte of the boot option node is 1; a failed read counts as not in
 // audit mode.
@@ -62,6 +92,88 @@
     return lines.str();
 }
 
+// The place of a text area, relative to its pane.
+struct TextPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The first row below the area.
+    constexpr int End() const { return y + height; }
+};
+
+struct TopPlaces {
+    TextPlace version;
+    TextPlace vendor;
+    TextPlace hardware;
+};
+
+struct BottomPlaces {
+    TextPlace management;
+    TextPlace warning;
+    TextPlace footer;
+};
+
+constexpr TextPlace Inset(int paneWidth, int margin, int y, int height) {
+    return {margin, y, paneWidth - 2 * margin, height};
+}
+
+// Half the terminal, or less where the lower pane would otherwise miss rows it needs.
+constexpr int TopPaneHeight(int lines) {
+    return std::min(lines / 2, std::max(minTopPaneRows, lines - fullBottomPaneRows));
+}
+
+// In a low pane the three texts move up together; when that is not enough, the blank rows between
+// them go too.
+constexpr TopPlaces PlaceTopTexts(int paneWidth, int paneHeight) {
+    const int step = paneHeight >= spacedTopPaneRows ? 2 : 1;
+    const int row = std::clamp(paneHeight - 2 * step - hardwareRows, firstRow, versionRow);
+    return {Inset(paneWidth, textMargin, row, 1), Inset(paneWidth, textMargin, row + step, 1),
+            Inset(paneWidth, textMargin, row + 2 * step, hardwareRows)};
+}
+
+// In a low pane the warning loses rows first, then the addresses. A shortened warning takes the
+// narrower margin, so that the same text needs fewer rows.
+constexpr BottomPlaces PlaceBottomTexts(int paneWidth, int paneHeight) {
+    const int footerRow = paneHeight - footerRows;
+    const int room = footerRow - firstRow;
+    const int warningHeight = std::clamp(room - managementRows - 1, minWarningRows, warningRows);
+    const int managementHeight = std::clamp(room - warningHeight - 1, 1, managementRows);
+    const int margin = warningHeight < warningRows ? textMargin : warningMargin;
+    return {Inset(paneWidth, textMargin, firstRow, managementHeight),
+            Inset(paneWidth, margin, firstRow + managementHeight + 1, warningHeight),
+            Inset(paneWidth, footerMargin, footerRow, 1)};
+}
+
+// Whether, for every line count from `lines` to `most`, the texts stay inside their panes and
+// clear of each other.
+constexpr bool TextsFit(int lines, int most) {
+    for (; lines <= most; ++lines) {
+        const int topHeight = TopPaneHeight(lines);
+        const int bottomHeight = lines - topHeight;
+        const TopPlaces top = PlaceTopTexts(80, topHeight);
+        const BottomPlaces bottom = PlaceBottomTexts(80, bottomHeight);
+        if (top.version.End() > top.vendor.y || top.vendor.End() > top.hardware.y ||
+            top.hardware.End() > topHeight)
+            return false;
+        if (bottom.management.End() >= bottom.warning.y ||
+            bottom.warning.End() > bottom.footer.y || bottom.footer.End() >= bottomHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(12, 200));
+// From 33 lines up the panes halve the terminal and no text is cut.
+static_assert(TopPaneHeight(33) == 33 / 2 &&
+              PlaceBottomTexts(80, fullBottomPaneRows).warning.height == warningRows);
+
+// A new text area that `pane` owns; a foreground of -1 keeps the pane's.
+TextArea* NewText(Window* pane, const TextPlace& place, int foreground) {
+    return new TextArea(pane, place.x, place.y, place.width, place.height, foreground);
+}
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(SessionHooks sessionHooks)
@@ -115,7 +227,8 @@
 void WelcomeWindow::ShowDefaultLayout() {
     if (customText)
         DropCustomLayout();
-    // Building happens only when topPane is null, but filling happens on every reload.
+    // Building happens only when topPane is null, but filling happens on every reload. The panes
+    // need not follow a new terminal size, because a resize ends the process.
     if (!topPane)
         BuildDefaultLayout();
     FillDefaultLayout();
@@ -125,17 +238,17 @@
     if (handle)
         werase(handle.get());
     const int lines = LINES;
-    topPane = CreateChild(0, 0, COLS, lines / 2, ColorDarkGrey, ColorWhite);
-    // An odd line count gives the lower half the extra line.
-    bottomPane = CreateChild(0, lines / 2, COLS, lines / 2 + lines % 2, ColorAmber, ColorWhite);
+    const int topHeight = TopPaneHeight(lines);
+    topPane = CreateChild(0, 0, COLS, topHeight, ColorDarkGrey, ColorWhite);
+    // The lower pane gets all the remaining lines, the extra one of an odd count included.
+    bottomPane = CreateChild(0, topHeight, COLS, lines - topHeight, ColorAmber, ColorWhite);
     if (handle)
         box(handle.get(), 0, 0);
-    warningText = new TextArea(bottomPane, 16, 9, COLS - 32, 6, ColorDarkGrey);
-    const int paneWidth = bottomPane->GetWidth();
-    const int paneHeight = bottomPane->GetHeight();
+    const BottomPlaces places = PlaceBottomTexts(bottomPane->GetWidth(), bottomPane->GetHeight());
+    warningText = NewText(bottomPane, places.warning, ColorDarkGrey);
     // The footer sits two rows above the bottom pane's lower edge, inset two columns on each side,
     // with F2 on the left and F12 right-aligned.
-    footerText = new TextArea(bottomPane, 2, paneHeight - 2, paneWidth - 4, 1, ColorBlack);
+    footerText = NewText(bottomPane, places.footer, ColorBlack);
     footerText->SetText(std::string("<F2> {color:dark-grey}") +
                         strings->GetString(Ids::CustomizeSystem) +
                         "{/color}{align:right}<F12> {color:dark-grey}" +
@@ -164,10 +277,15 @@
         // These are created on the first fill that gets this far, so an exception thrown earlier
         // leaves them null; the catch block checks managementText for that reason.
         if (!managementText) {
-            managementText = new TextArea(bottomPane, 8, 1, COLS - 16, 7, ColorBlack);
-            hardwareText = new TextArea(topPane, 8, 9, COLS - 16, 2, -1);
-            versionText = new TextArea(topPane, 8, 5, COLS - 16, 1, -1);
-            vendorText = new TextArea(topPane, 8, 7, COLS - 16, 1, -1);
+            // The same pane sizes as in the build, so these places match the warning's and the
+            // footer's.
+            const TopPlaces top = PlaceTopTexts(topPane->GetWidth(), topPane->GetHeight());
+            const BottomPlaces bottom =
+                PlaceBottomTexts(bottomPane->GetWidth(), bottomPane->GetHeight());
+            managementText = NewText(bottomPane, bottom.management, ColorBlack);
+            hardwareText = NewText(topPane, top.hardware, -1);
+            versionText = NewText(topPane, top.version, -1);
+            vendorText = NewText(topPane, top.vendor, -1);
         }
 
         // Without physical adapters, the adapter text is shown in place of the composed addresses.
